The header promises that a learner is found by name "in any letter case", but that holds for A to Z alone. Asking for "élodie" does not find "Élodie", and "ИВАН" and "Иван" count as two learners. Names that differ only in case should be one name for accented European and Vietnamese Latin letters, modern Greek, Cyrillic and Armenian too, when finding, renaming and ordering learners. If two learners on disk already differ only by case, the exact spelling must reach the right one, and neither may be renamed to a variant of the other.

The comparison of learner names rests on `folded`, which passes each byte of the string through `std::tolower`. That is right for ASCII, where one byte is one letter. In UTF-8 every other letter takes at least two bytes, and in the usual locales `std::tolower` leaves those bytes alone. The comment above it accepts this, saying that such names "differ by more than case there". That is not true of "Élodie" and "élodie", or of "Иван" and "ИВАН".

Take a learner called "Élodie" and a call of `find("élodie")`. The capital is stored as the bytes C3 89 and the small letter as C3 A9. Under the present code the two folded strings keep those different bytes, so the comparison fails and `find` returns nothing. A call of `find("ÉLODIE")` does succeed, because the É is identical and only the ASCII letters need folding. The result therefore depends on which letter happens to be typed in the other case, which a learner cannot be expected to understand.

The consequences go beyond a failed search. `rename` uses `find` to decide whether the new name is taken, and adding a learner probably asks the same question, so a child can end up with two folders that look like one name. A history would then be split between them. This program asks for a name at the start, and the header already promises matching in any letter case, so the comparison should keep that promise for the alphabets learners are likely to use.

The obvious library tool is `std::towlower`, but its answer depends on the process locale. In the "C" locale it may leave É unchanged, and names would then match on one computer and not on another. A full Unicode library would be a new dependency for a handful of names. I prefer a small fixed table of capital ranges, which gives the same answer everywhere and can be checked by reading it.

Two patterns cover these alphabets. In some blocks the capitals stand together and the small letters follow at a fixed distance, such as 32 for А to Я and 80 for Ѐ to Џ. In others the capital and the small letter alternate, so every second code point is a capital and the distance is 1. A row with `first`, `last`, `step` and `distance` describes both. The distance has to be signed, because Ÿ at U+0178 has its small letter at U+00FF, 121 code points lower.

A few characters need a deliberate decision. The Greek final sigma is already a small letter, but Σ becomes σ, so ς must become σ as well or a name ending in it would not match its capital form. The Turkish dotted İ and dotless ı stay as they are, since pairing either with plain i is right in one language and wrong in others. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block needs two rows.

The folding itself must work on characters, and `decode` already turns UTF-8 into code points and moves the index past each one. I let `folded` return a `std::u32string` instead of encoding the result back to UTF-8, because the folded form is only ever compared and is never shown or stored. Code point order and UTF-8 byte order are the same, so the order of names made of ASCII letters does not move.

`decode` returns nothing for malformed input and leaves the index where it was. The account's own name comes from the system and could hold such bytes, and so could a name typed as an argument. `folded` must therefore consume one byte itself in that case, or the loop would never end. I map that byte to a value from 0x110000 upwards, beyond the last Unicode code point. A stray byte then equals only the same stray byte and can never be mistaken for a letter.

Wider matching brings one new danger. Folders called "Élodie" and "élodie" can exist side by side today, and after the change both have the same folded name. If `find` simply returned the first match, the second learner could no longer be reached by any spelling. I therefore look for an exact match first and fall back to the folded comparison only when there is none. With both folders present, `find("élodie")` gives "élodie", and `find("ÉLODIE")` gives the first one in the list.

This rule also touches plain ASCII names in one situation. If the account's own learner is "Anna" and a folder is called "anna", `find("anna")` gives the account's learner today, since that one comes first in the list, and will give the folder afterwards. I consider that a correction, because the caller has typed the name exactly as it is kept. When the two names are identical, the account's learner still comes first, as now.

The same pair makes the order of the list uncertain. The comparison given to `std::sort` would treat the two names as equal, and `std::sort` does not keep equal elements in any particular order. The fallback in `find` depends on that order, so it should not vary with the order in which the directory is read. I break the tie on the name as written, which puts "Élodie" before "élodie" because 89 is smaller than A9. Names that differ in more than case also sort without regard to it, so "élise" comes before "Émile" instead of after it.

`rename` needs its own check instead of a single call to `find`. With both folders present, renaming "Élodie" to "ÉLODIE" makes `find` return "Élodie" itself, whose folder equals the learner's folder, so the present condition lets the rename through although "élodie" is a case variant of the new name. I go through the whole list and refuse as soon as a learner with a different folder has the same folded name. A learner who is alone with the name can still change its case, for example from "élodie" to "Élodie", because its own folder is skipped. The message stays the same.

There is a limit I accept. An É written as a plain E followed by a combining accent is a different sequence of code points from the single character, and it stays a different name. Joining the two forms is normalisation rather than letter case, and it needs far larger tables. Nothing on disk changes either: folders keep the spelling they have, and only the comparison differs.

The tests should pin down `find` for "élodie" against "Élodie", "ИВАН" against "Иван", and a Greek name ending in ς against its capitals. They should also create two folders that differ only by case, then check that each exact spelling reaches its own learner, that the list order is fixed, and that renaming one to a variant of the other is refused. A rename that changes only the case of a single learner should succeed. A name with a malformed byte should simply not be found, which also proves that the loop ends.

@@ -17,16 +17,62 @@
 constexpr const char* kSettingsFile = "tavrin.ini";
 constexpr const char* kHistoryFile = "history.sqlite3";
 
+// A run of capitals: every `step`-th character from `first` to `last`, each with its small
+// letter `distance` code points further on.
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int distance;
+};
+
+// The capitals of the alphabets whose names are compared in any letter case. The Turkish
+// dotted capital I and dotless small i are left alone: their partners depend on the language.
+constexpr Capitals kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},      // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},      // vowels with caron
+    {0x01F8, 0x021E, 2, 1},      // among them the Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},     // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // the final sigma, taken as the ordinary one
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // the capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},      // Vietnamese
+};
+
 bool exists(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::lstat(path.c_str(), &info) == 0;
 }
 
-// ASCII letters folded; other characters as they are (names differ by more than case there).
-std::string folded(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The small letter of a capital in kCapitals; any other character as it is.
+char32_t smallLetter(char32_t c) {
+  for (const Capitals& run : kCapitals)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return static_cast<char32_t>(static_cast<int>(c) + run.distance);
+  return c;
 }
 
 // Decodes one UTF-8 character; nothing for a malformed one.
@@ -48,6 +94,27 @@
   if (u < kSmallest[extra] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
   i += static_cast<std::size_t>(extra) + 1;
   return u;
+}
+
+// A name as it is compared: its characters, with small letters for capitals. A byte that is
+// not UTF-8 (the account's name may hold one) becomes a value beyond all characters, so it
+// equals only itself.
+std::u32string folded(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::optional<char32_t> u = decode(s, i))
+      out.push_back(smallLetter(*u));
+    else
+      out.push_back(char32_t{0x110000} + static_cast<unsigned char>(s[i++]));
+  }
+  return out;
+}
+
+// The order of the list: by name in any letter case; names alike but for case, as written.
+bool listedBefore(const std::string& a, const std::string& b) {
+  const std::u32string foldedA = folded(a);
+  const std::u32string foldedB = folded(b);
+  return foldedA != foldedB ? foldedA < foldedB : a < b;
 }
 
 }  // namespace
@@ -130,7 +197,7 @@
     }
   }
   std::sort(others.begin(), others.end(), [](const LearnerPlace& a, const LearnerPlace& b) {
-    return folded(a.name) < folded(b.name);
+    return listedBefore(a.name, b.name);
   });
   std::vector<LearnerPlace> all;
   if (ownCounts(!others.empty())) all.push_back(own_);
@@ -140,8 +207,13 @@
 }
 
 std::optional<LearnerPlace> LearnerProfiles::find(std::string_view name) const {
-  for (const LearnerPlace& p : list())
-    if (folded(p.name) == folded(name)) return p;
+  const std::vector<LearnerPlace> all = list();
+  // The exact spelling first: two folders' names may differ by letter case alone.
+  for (const LearnerPlace& p : all)
+    if (p.name == name) return p;
+  const std::u32string wanted = folded(name);
+  for (const LearnerPlace& p : all)
+    if (folded(p.name) == wanted) return p;
   return std::nullopt;
 }
 
@@ -170,8 +242,12 @@
   if (!learner) return fail("there is no learner called " + from);
   if (learner->own) return fail(learner->name + " is this account's own learner, named after it");
   if (auto bad = checkLearnerName(to)) return fail(*bad);
-  if (auto other = find(to); other && other->folder != learner->folder)
-    return fail("there is already a learner called " + to);
+  // Every other learner is compared: find() might give this one and hide another whose name
+  // differs by letter case alone.
+  const std::u32string wanted = folded(to);
+  for (const LearnerPlace& other : list())
+    if (other.folder != learner->folder && folded(other.name) == wanted)
+      return fail("there is already a learner called " + to);
   std::error_code ec;
   fs::rename(learner->folder, root_ + "/" + to, ec);
   if (ec) return fail("the folder of " + from + " cannot be renamed: " + ec.message());
